While a fruit is on show, it only slides up and down as one rigid picture. Two of its six frames, steps 4 and 5, come out identical, so the animation visibly stalls. Give the fruits some life during these frames. The cherries should swing from the point where their stems meet, the other fruits should rock slightly, and the leaves should flutter. All six frames should then differ. The sparkle should keep its place beside the moving fruit, and everything must stay inside the cell. The fading frames must look exactly as they do now.

The show branch of PaintFruit gives each fruit one kind of movement. It computes bob from a sine over FruitFrame::kShowSteps, translates the context by that amount and calls PaintFruitShape, which draws the same rigid picture every time. The only other thing that varies with the step is the size of the sparkle, taken from the glint table.

The sine is sampled at multiples of 60 degrees, so its six values fall into pairs. Steps 0 and 3 both give zero, steps 1 and 2 both give about 0.035 s, and steps 4 and 5 both give about -0.035 s. The fruit therefore takes only three positions. The sparkle still separates steps 0 and 3, and steps 1 and 2, because its glint values differ there. At steps 4 and 5 glint is zero both times, so those two frames are the same picture.

Changing the phase or the amplitude of the bob would be the smallest remedy, but the fruit would still be a stiff picture that slides. The fruits have parts that can move: leaves on all four, and stems from which the cherries hang. I prefer to keep the bob and add a second movement that is out of step with it. A cosine over the same six steps suits this, since it takes the values 1, 0.5, -0.5, -1, -0.5 and 0.5. Wherever two steps share a height, their cosine values have opposite signs, so all six combinations are distinct. The cosine also has the same period as the bob, so the loop still closes smoothly.

I describe the new movement with a small Pose holding two angles: rock for the whole fruit and droop for the leaves. PoseAt derives both from the cosine. The pivot and the largest turn depend on the fruit, so MotionOf returns them per type. A switch suits this better than an array indexed by type, because PaintFruitShape draws the apple for any number other than 0, 1 and 2, and the new lookup has to accept the same numbers. The master sheet code derives the type from an identifier by division, so I do not want to add a stricter range here.

The cherries turn about (0.68, 0.16), where both stems end, by up to 0.12 radians. That reads as swinging on the stems. The strawberry, the orange and the apple turn about a point near the middle of the body by up to 0.07 radians, which is enough to move their details and stalks without making the fruit appear to roll.

The rotation belongs in PaintFruit, between the existing cairo_save and cairo_restore, right after the translation for the bob. Doing it inside each painter would need another save and restore in all four. It would also restore other cairo state, such as the line cap, at the end of a fading frame, where that does not happen today. With the turn in the show branch, the fading branch never goes through a rotation at all.

Leaves need care with direction. A positive cairo rotation is clockwise on screen, so it lowers a leaf that points right but raises one that points left. The strawberry has both, with angles from -2.6 to -0.55. Leaf therefore takes droop as a downward amount and chooses the sign from the cosine of the leaf's angle. The two leaves nearest the vertical, at -1.9 and -1.25, are more than 0.16 radians away from it, so no flutter carries them over to the other side.

The leaf of the cherries is a special case because it is attached at the pivot. Left alone, it would take the swing as well as the flutter. Passing -0.5 - pose.rock as its angle cancels the swing exactly, since its base does not move when the context turns about that same point. Apart from the bob, only the droop then moves it.

That cancellation also matters for the cell boundary. At step 2 the bob lifts the fruit by about 0.035 s while the leaf is raised by 0.08 radians. The leaf has length 0.22, and with an angle of -0.58 its tip lies at 0.16 - 0.22 sin(0.58), about 0.039, which the bob reduces to about 0.005 of the cell. If the swing of -0.06 were added, the tip would end slightly above the cell and be cut off. For the same reason I keep the largest flutter at 0.16 radians: at 0.2 the tip would almost touch the edge.

Cherries at steps 4 and 5 show the effect. Today the left ball, centred at (0.3, 0.7), is painted at about (0.3, 0.735) in both frames, in fractions of the cell. With the swing, step 4 has a rock of -0.06, which puts the centre at about (0.333, 0.757) once the bob is included. Step 5 has a rock of 0.06 and puts it at about (0.268, 0.711). The ball moves by roughly 0.065 of the cell sideways between two frames that are currently equal, and the leaf goes from raised by 0.08 radians to lowered by 0.08.

The sparkle is drawn after the context is restored, and it subtracts bob by hand to follow the fruit. With a turn involved it has to follow that too. Drawing it inside the turned context would be shorter, but its points would tilt, and a twinkle looks better upright. So I compute where the turn takes (0.8, 0.32) and draw the sparkle there, still lifted by the bob. For the orange at step 2 the rock is -0.035, which moves the sparkle from about (0.8, 0.285) to about (0.791, 0.275).

The fading branch passes a pose of two zeros. The leaf angles then come out as they are today, there is no rotation, and the dimming that follows works on the same picture. The first fading frame is upright, while the show step before it never is. That difference is at most a few hundredths of the cell and coincides with the drop in brightness, so I accept it in exchange for leaving those frames alone.

Some comments have to follow. The one on the bob says that steps 0 and 3 leave the fruit at rest, which will be true only of its height, because the rock and the droop are largest at exactly those steps. The sparkle comment must mention the turn as well as the shift, and the comment on Leaf must explain droop. The signature of PaintFruit does not change, so its caller compiles as before, though the six show frames it receives look different.

A test could paint each type at frames 0 to 5 and check that no two results are equal, with steps 4 and 5 as the decisive pair. It should use a generous cell size, since very small cells could round a slight rock away. A second check could compare frames 6 to 11 with the output of the present code and expect equality. A third could paint the cherries at frame 2 onto a canvas with a margin and confirm that nothing lands above the cell. Any stored reference picture of the show frames would probably have to be regenerated.

@@ -13,6 +13,53 @@
 	double x, y;
 };
 
+// How a fruit stands in one frame, apart from its height. Both angles are in radians.
+struct Pose {
+	// Turn of the whole fruit about its pivot, clockwise when positive.
+	double rock;
+	// How far the leaf tips hang below the angle they are drawn at; negative lifts them.
+	double droop;
+};
+
+// The point a fruit turns about while on show, in fractions of the cell size, and the largest
+// turn to either side in radians.
+struct Motion {
+	Spot pivot;
+	double rock;
+};
+
+// The upright fruit with its leaves as drawn, which the fading frames show.
+constexpr Pose kUpright = {0, 0};
+
+// The largest droop or lift of a leaf in radians. At 0.16 the leaf of the cherries, which starts
+// nearest to the upper edge, still stays inside the cell while the bob raises the fruit.
+constexpr double kFlutter = 0.16;
+
+// The pose at a show step. The cosine is a quarter of a period away from the sine of the bob, so
+// steps at the same height differ in their pose.
+Pose PoseAt(const Motion& motion, int step)
+{
+	double wave = std::cos(2 * M_PI * step / FruitFrame::kShowSteps);
+	return {motion.rock * wave, kFlutter * wave};
+}
+
+// Turns everything painted from here on about the pivot. The caller saves and restores.
+void TurnAbout(cairo_t* cr, double s, Spot pivot, double angle)
+{
+	cairo_translate(cr, pivot.x * s, pivot.y * s);
+	cairo_rotate(cr, angle);
+	cairo_translate(cr, -pivot.x * s, -pivot.y * s);
+}
+
+// Where TurnAbout takes a spot, for what must follow the fruit without being turned itself.
+Spot Turned(Spot spot, Spot pivot, double angle)
+{
+	double dx = spot.x - pivot.x;
+	double dy = spot.y - pivot.y;
+	return {pivot.x + dx * std::cos(angle) - dy * std::sin(angle),
+		pivot.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
 // Adds a circle to the path without filling it, so callers can gather several and fill them
 // together. The new sub-path keeps a line from being drawn from the previous point.
 void Disc(cairo_t* cr, double x, double y, double r)
@@ -23,12 +70,15 @@
 
 // Builds the leaf from its base at (x, y) along the turned x axis. Position and length are
 // fractions of s; the angle is in radians, and negative ones between 0 and -pi point upward. The
-// path outlives cairo_restore, so it can be filled afterwards.
-void Leaf(cairo_t* cr, double s, double x, double y, double angle, double length)
-{
+// path outlives cairo_restore, so it can be filled afterwards. A positive droop lowers the tip by
+// that many radians, whichever side the leaf points to.
+void Leaf(cairo_t* cr, double s, double x, double y, double angle, double length, double droop)
+{
+	// A clockwise turn lowers a leaf that points right but raises one that points left.
+	double turn = std::cos(angle) < 0 ? -droop : droop;
 	cairo_save(cr);
 	cairo_translate(cr, x * s, y * s);
-	cairo_rotate(cr, angle);
+	cairo_rotate(cr, angle + turn);
 	cairo_move_to(cr, 0, 0);
 	cairo_curve_to(cr, 0.3 * length * s, -0.35 * length * s, 0.8 * length * s,
 		-0.25 * length * s, length * s, 0);
@@ -46,7 +96,7 @@
 	cairo_fill(cr);
 }
 
-void PaintCherries(cairo_t* cr, double s)
+void PaintCherries(cairo_t* cr, double s, const Pose& pose)
 {
 	SetColor(cr, 102, 153, 0);
 	cairo_set_line_width(cr, 0.05 * s);
@@ -57,7 +107,9 @@
 	cairo_move_to(cr, 0.67 * s, 0.56 * s);
 	cairo_curve_to(cr, 0.64 * s, 0.40 * s, 0.66 * s, 0.26 * s, 0.68 * s, 0.16 * s);
 	cairo_stroke(cr);
-	Leaf(cr, s, 0.68, 0.16, -0.5, 0.22);
+	// The cherries swing about that same point. Taking the swing off the angle again leaves the
+	// leaf with its droop alone, which keeps its tip below the upper edge of the cell.
+	Leaf(cr, s, 0.68, 0.16, -0.5 - pose.rock, 0.22, pose.droop);
 	// Drawn after the stems to cover their lower ends. The lighter disc is smaller and shifted up
 	// and left, which leaves a dark rim.
 	for (Spot ball : {Spot{0.3, 0.7}, Spot{0.66, 0.66}}) {
@@ -71,7 +123,7 @@
 	}
 }
 
-void PaintStrawberry(cairo_t* cr, double s)
+void PaintStrawberry(cairo_t* cr, double s, const Pose& pose)
 {
 	cairo_move_to(cr, 0.5 * s, 0.9 * s);
 	cairo_curve_to(cr, 0.2 * s, 0.72 * s, 0.08 * s, 0.36 * s, 0.3 * s, 0.3 * s);
@@ -100,7 +152,7 @@
 	cairo_fill(cr);
 	// The angles fan the leaves over the top from left to right.
 	for (double angle : {-2.6, -1.9, -1.25, -0.55})
-		Leaf(cr, s, 0.5, 0.3, angle, 0.2);
+		Leaf(cr, s, 0.5, 0.3, angle, 0.2, pose.droop);
 	SetColor(cr, 0, 153, 0);
 	cairo_set_line_width(cr, 0.05 * s);
 	cairo_move_to(cr, 0.5 * s, 0.28 * s);
@@ -108,7 +160,7 @@
 	cairo_stroke(cr);
 }
 
-void PaintOrange(cairo_t* cr, double s)
+void PaintOrange(cairo_t* cr, double s, const Pose& pose)
 {
 	SetColor(cr, 255, 102, 0);
 	Disc(cr, 0.5 * s, 0.57 * s, 0.33 * s);
@@ -130,10 +182,10 @@
 	cairo_move_to(cr, 0.5 * s, 0.26 * s);
 	cairo_line_to(cr, 0.5 * s, 0.17 * s);
 	cairo_stroke(cr);
-	Leaf(cr, s, 0.5, 0.2, -0.35, 0.25);
-}
-
-void PaintApple(cairo_t* cr, double s)
+	Leaf(cr, s, 0.5, 0.2, -0.35, 0.25, pose.droop);
+}
+
+void PaintApple(cairo_t* cr, double s, const Pose& pose)
 {
 	cairo_move_to(cr, 0.5 * s, 0.32 * s);
 	cairo_curve_to(cr, 0.35 * s, 0.2 * s, 0.1 * s, 0.3 * s, 0.13 * s, 0.56 * s);
@@ -160,17 +212,32 @@
 	cairo_move_to(cr, 0.5 * s, 0.34 * s);
 	cairo_curve_to(cr, 0.5 * s, 0.24 * s, 0.47 * s, 0.18 * s, 0.44 * s, 0.12 * s);
 	cairo_stroke(cr);
-	Leaf(cr, s, 0.5, 0.24, -0.6, 0.26);
-}
-
-void PaintFruitShape(cairo_t* cr, double s, int type)
+	Leaf(cr, s, 0.5, 0.24, -0.6, 0.26, pose.droop);
+}
+
+// How each fruit moves while on show.
+Motion MotionOf(int type)
 {
 	switch (type) {
-		case 0: PaintCherries(cr, s); break;
-		case 1: PaintStrawberry(cr, s); break;
-		case 2: PaintOrange(cr, s); break;
+		// The cherries swing from the point where their stems meet, further than the rest turn.
+		case 0: return {{0.68, 0.16}, 0.12};
+		// The others rock about a point near the middle of their bodies.
+		case 1: return {{0.5, 0.6}, 0.07};
+		case 2: return {{0.5, 0.57}, 0.07};
+		// As in PaintFruitShape, any other number means the apple.
+		default: return {{0.5, 0.58}, 0.07};
+	}
+}
+
+// Paints the leaves as the pose has them. The rock is left to the caller, who turns the context.
+void PaintFruitShape(cairo_t* cr, double s, int type, const Pose& pose)
+{
+	switch (type) {
+		case 0: PaintCherries(cr, s, pose); break;
+		case 1: PaintStrawberry(cr, s, pose); break;
+		case 2: PaintOrange(cr, s, pose); break;
 		// Type 3, and any other number, gives the apple.
-		default: PaintApple(cr, s); break;
+		default: PaintApple(cr, s, pose); break;
 	}
 }
 
@@ -196,23 +263,29 @@
 {
 	if (frame < FruitFrame::kFading) {
 		int step = frame - FruitFrame::kShowing;
-		// One sine wave over the six steps: step 1 lifts the fruit by about 0.035 s, steps 0 and 3
-		// leave it at rest, and steps 4 and 5 lower it.
+		// One sine wave over the six steps: steps 1 and 2 lift the fruit by about 0.035 s, steps 0
+		// and 3 leave it at its resting height, and steps 4 and 5 lower it.
 		double bob = std::sin(2 * M_PI * step / FruitFrame::kShowSteps) * 0.04 * s;
+		// The pose tells apart the steps that share a height.
+		Motion motion = MotionOf(type);
+		Pose pose = PoseAt(motion, step);
 		cairo_save(cr);
 		cairo_translate(cr, 0, -bob);
-		PaintFruitShape(cr, s, type);
+		TurnAbout(cr, s, motion.pivot, pose.rock);
+		PaintFruitShape(cr, s, type, pose);
 		cairo_restore(cr);
 		const double glint[FruitFrame::kShowSteps] = {0, 0.09, 0.16, 0.1, 0, 0};
-		// The sparkle is drawn after the shift has been undone, so it subtracts the bob itself to
-		// move with the fruit.
-		if (glint[step] > 0)
-			Sparkle(cr, 0.8 * s, 0.32 * s - bob, glint[step] * s);
+		// The sparkle is drawn after the turn and the shift have been undone, so it applies both
+		// to its centre to move with the fruit. Its points stay upright.
+		if (glint[step] > 0) {
+			Spot centre = Turned({0.8, 0.32}, motion.pivot, pose.rock);
+			Sparkle(cr, centre.x * s, centre.y * s - bob, glint[step] * s);
+		}
 		return;
 	}
-	// Fading: the same fruit, darker each frame.
+	// Fading: the same fruit, upright and still, darker each frame.
 	const double dim[FruitFrame::kFadeSteps] = {0.25, 0.35, 0.45, 0.55, 0.65, 0.75};
-	PaintFruitShape(cr, s, type);
+	PaintFruitShape(cr, s, type, kUpright);
 	// ATOP darkens only what is already painted and leaves its alpha alone, so empty pixels stay
 	// empty and the dimmed fruit still counts as painted in Quantize.
 	cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
